Numeric attribute queries can't find features whose value is infinite: asking for values equal to infinity matches nothing, even where the attribute holds exactly that. LOGIC_EQUAL should match an infinity of the same sign, so that such values can be selected directly.

NumberMatches decides LOGIC_EQUAL and LOGIC_NOT_EQUAL from std::fabs(number - wanted) and compares the result with kEqualWithin, which is 2e-12. That works for finite numbers, but subtracting an infinity from itself gives a NaN, and every ordered comparison with a NaN is false. A stored positive infinity therefore matches neither logic when the wanted value is also positive infinity. LOGIC_GREATER doesn't help, because infinity is not greater than itself.

I put the subtraction into a small helper, Difference, which returns 0 when its arguments compare equal and otherwise returns the absolute difference as before. Both equality cases then share one definition of how far apart two numbers are, and the tolerance stays where it is. A special case for infinity inside LOGIC_EQUAL alone would also work, but LOGIC_NOT_EQUAL would then still get its answer from a NaN and be right only by accident. Widening the tolerance can't help, since a NaN is not below any limit.

With number and wanted both positive infinity, the present expression is NaN and LOGIC_EQUAL returns false; with the helper the difference is 0, so LOGIC_EQUAL returns true and LOGIC_NOT_EQUAL stays false. With 5.0 against positive infinity, the difference is infinite both before and after, so LOGIC_NOT_EQUAL matches and LOGIC_EQUAL does not. Opposite infinities behave the same way. A NaN compares unequal even to itself, so it still reaches the subtraction and matches nothing. Finite numbers that compare equal already had a difference of 0, so their results don't move, and a difference of exactly the limit still matches neither logic.

A caller notices one thing: an equality query for an infinite value can now return features where it used to return none. A test should pin both signs of infinity under LOGIC_EQUAL and LOGIC_NOT_EQUAL, an infinity against a finite value, and a NaN on either side. It should also keep the 1.0 against 1.0 + 1e-12 example from the comment. The queries over a caller's own array probably go through the same function, so one case there would be worth having too.

@@ -15,6 +15,13 @@
 // Two numbers count as equal when they differ by less than this.
 constexpr double kEqualWithin = 2e-12;
 constexpr std::int64_t kTenThousandDays = 864000000;  // seconds
+
+// Returns how far apart two numbers are; a NaN if one of them is a NaN. Two infinities of the same
+// sign are 0 apart, although subtracting them would give a NaN.
+double Difference(double a, double b) {
+  if (a == b) return 0;
+  return std::fabs(a - b);
+}
 
 // Example with flags 0110 and mask 0100: ALL, NOT_EQUAL and ANY match, while EQUAL and NONE do
 // not. LOGIC_LESS, LOGIC_GREATER and any other logic match nothing.
@@ -59,12 +66,14 @@
 // A difference of exactly the limit matches neither LOGIC_EQUAL nor LOGIC_NOT_EQUAL; a NaN matches nothing.
 bool NumberMatches(LogicFlag logic, double number, double wanted) {
   // Example: 1.0 against 1.0 + 1e-12 differs by 1e-12, under the limit, so EQUAL matches and
-  // NOT_EQUAL does not. LESS and GREATER compare plainly; other logics match nothing.
+  // NOT_EQUAL does not. An infinity equals only an infinity of the same sign; against the opposite
+  // one and against finite numbers, NOT_EQUAL matches. LESS and GREATER compare plainly; other
+  // logics match nothing.
   switch (logic) {
     case LOGIC_EQUAL:
-      return std::fabs(number - wanted) < kEqualWithin;
+      return Difference(number, wanted) < kEqualWithin;
     case LOGIC_NOT_EQUAL:
-      return std::fabs(number - wanted) > kEqualWithin;
+      return Difference(number, wanted) > kEqualWithin;
     case LOGIC_LESS:
       return number < wanted;
     case LOGIC_GREATER:
